The in-memory archive builders for the self-update tests handle failure badly. Some libarchive results are ignored, and data that is only partly accepted counts as written, so a test can run against an archive nobody asked for. When a build does stop, the writer leaks, and the error does not say which step or entry was at fault. A failed libarchive call should stop the build with an error that names the step, or the entry, and gives the cause when there is one, with nothing leaked. Archives that build correctly today must come out unchanged.

The purpose of `Build` is to hand a test exactly the archive it described. Its success path does that, but its failure handling has several separate weaknesses. They belong together, because each of them either hides a failed libarchive call or makes the resulting exception less useful than it should be.

The first weakness is in `Write`. It maps the result of `archive_write_data` to `ARCHIVE_FATAL` when the result is negative and to `ARCHIVE_OK` otherwise. The function returns a byte count, so a count smaller than the size passed in also becomes `ARCHIVE_OK`. Take an entry with path "trovik" and content "new", and suppose the library takes 1 of the 3 bytes. Under the present lines `Write` returns `ARCHIVE_OK` and the loop moves on, although the header has promised 3 bytes. Under the new lines the build stops with "building an archive: data of trovik: took 1 of 3 bytes".

The second weakness is in the setup calls. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip` and `archive_write_set_bytes_in_last_block` are all dropped. If adding the gzip filter fails, `Build` still goes on to open the writer, and the best outcome is a confusing error later. The worst is an uncompressed tar under a tar.gz name. The self-update tests include a plain tar that has to be refused, so a silent swap between the two containers would blur precisely the cases those tests keep apart.

I cannot simply demand `ARCHIVE_OK` from the setup calls, though. When libarchive is built without zlib, `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` and compresses through an external gzip program, which still gives a valid archive. A strict comparison would break the tests on such a machine for no reason. So `CheckSetup` rejects only a status below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. With `ARCHIVE_WARN` the build continues as it does now; with `ARCHIVE_FATAL` it now ends with "building an archive: gzip filter: " and the cause.

The open, header and close calls already compare with `ARCHIVE_OK`, and I keep that comparison as it is. A warning from `archive_write_header` usually means that some attribute of the entry could not be stored as given, and a test archive that differs from its description should not pass. Relaxing it to match the setup calls would loosen a check that works today.

The third weakness is ownership. All four throws in `Build` leave before `archive_write_free`, and the two inside the loop also leave before `archive_entry_free`. I considered calling the free functions in front of each throw, but then every new check would need the same care, and the error text would have to be copied before the writer that holds it goes away. Two `std::unique_ptr` types with small deleters solve this for every exit, including an exception from a string concatenation. The raw pointers `a` and `entry` stay as local names, so the calls that fill in an entry do not have to change.

Ownership brings an ordering trap. Freeing a writer that is still open makes libarchive close it first, and closing can push remaining blocks through `Append` into `out`. Today `out` is declared after the writer is created, which does no harm as long as a throw never frees anything. With an owning pointer in that same order, `out` would be destroyed first and the close would write into a dead string. I therefore declare `out` ahead of the writer, so that destruction runs in the safe order, and I record the reason in a comment, because the declaration would otherwise look easy to move.

On the success path I reset the writer explicitly after the close and before `out` is returned. That keeps the present sequence, in which the writer is gone before the string is handed over, and nobody has to reason about whether a destructor runs before or after the return value is moved.

The fourth weakness is `Append` itself. It is called from inside libarchive, and `std::string::append` can throw `std::bad_alloc` or `std::length_error`. Letting a C++ exception unwind through the frames of a C library is not something I can rely on, since those frames may have no unwind information and have no chance to tidy their state. The callback should speak the library's own protocol: catch the exception, store its text with `archive_set_error`, and return -1. The library then reports a failure from whichever call was running, and `Build` turns that into an ordinary exception. Marking `Append` as `noexcept` makes this contract explicit, and such a function still converts to the callback type that `archive_write_open` takes.

The last weakness is the message. Every throw passes `archive_error_string(a)` straight to `std::runtime_error`. That pointer is null when the library has recorded no text, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour, so the error path could crash instead of reporting. `Fail` checks for null and writes "no cause given" in that case. It builds the whole message before the throw unwinds anything, so the text never outlives its source.

`Fail` also puts the step in front of the cause. The comment on `Append` says that several archives are built when the tests are registered. An exception at that point probably ends the process before any test name has been printed, so the message is all a developer gets. "header of dist/trovik" leads straight to one line of a test table, while a bare library text could belong to any of the archives. The exception type for a libarchive failure stays `std::runtime_error`; only its text changes, and the tests use the returned bytes rather than this text.

Two allocation results need a check of their own. `archive_write_new` and `archive_entry_new` may return null, and there is no library text to ask for in that case, since `archive_error_string` needs a writer. I throw `std::bad_alloc` for both, which says what happened and avoids passing a null pointer to the next call.

For valid input the output must be byte for byte what it is now. `BuildTarGz({{.path = "dist/trovik", .content = "new"}})` makes the same libarchive calls in the same order under both versions: the pax format, the gzip filter, the block size, the open, one header, 3 bytes of data and the close. The checks only read the results. An empty file still skips the data write, so its size of 0 never reaches the comparison of counts, and directories and links still have only a header.

The existing self-update tests already pin the success path, because they build a tar.gz, a plain tar and a zip and then read them or expect a refusal. A useful addition elsewhere would be a case that hands a builder an entry whose header libarchive rejects and expects a `std::runtime_error` that contains the step name. Which entry is rejected reliably across library versions still has to be checked. A short write and a failed allocation are hard to provoke through the public builders, so for those two the code has to be plain enough to verify by reading, and a leak checker over a rejected header would cover the ownership part.

@@ -2,16 +2,22 @@
  * Builds tar.gz, tar and zip archives in memory with libarchive's writer, and serves them with
  * their checksum files from a FakePlatform made without its store. Build chooses the format and
  * filter for the container, then streams each entry's header and bytes through Append into one
- * std::string. The three public builders only pick the container. ReleaseServer lays a release out
- * as /releases/latest.txt and /releases/v<version>/{checksums.txt, archive}, each registered as a
- * GET reply. Targets reads back the requests the fake recorded.
+ * std::string. A libarchive call that fails ends Build with an exception that names the step, and
+ * the writer and its entry are freed. The three public builders only pick the container.
+ * ReleaseServer lays a release out as /releases/latest.txt and
+ * /releases/v<version>/{checksums.txt, archive}, each registered as a GET reply. Targets reads
+ * back the requests the fake recorded.
  */
 #include "support/release_server.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "base/sha256.h"
@@ -22,41 +28,84 @@
 // Which container Build writes: tar with a gzip filter, plain tar, or zip.
 enum class Container { kTarGz, kTar, kZip };
 
-// archive_write_data returns a byte count or a negative error, so it is mapped to the
-// ARCHIVE_OK/ARCHIVE_FATAL status that Build checks for every other call too.
-int Write(struct archive* a, const void* data, size_t size) {
-  return archive_write_data(a, data, size) < 0 ? ARCHIVE_FATAL : ARCHIVE_OK;
+// Owners of the two libarchive objects, so that an exception frees them as well.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws the library's error text with the step that failed in front: archives built while the
+// tests are registered have no test name to tell them apart. The text is null when the library
+// recorded none.
+[[noreturn]] void Fail(struct archive* a, const std::string& step) {
+  const char* cause = archive_error_string(a);
+  throw std::runtime_error("building an archive: " + step + ": " +
+                           (cause != nullptr ? cause : "no cause given"));
+}
+
+// Checks a call made before the writer is opened. ARCHIVE_WARN passes: a libarchive without zlib
+// gives it for the gzip filter, which then runs the gzip program and still works.
+void CheckSetup(struct archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) Fail(a, step);
+}
+
+// Writes the whole content of a file entry. archive_write_data returns the count of bytes it took
+// or a negative error; a count below the size in the header is a failure too.
+void Write(struct archive* a, const ArchiveEntry& e) {
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (written < 0) Fail(a, "data of " + e.path);
+  if (static_cast<size_t>(written) != e.content.size()) {
+    throw std::runtime_error("building an archive: data of " + e.path + ": took " +
+                             std::to_string(written) + " of " +
+                             std::to_string(e.content.size()) + " bytes");
+  }
 }
 
 // Appends what the archive writer gives to the std::string behind `out`: an archive costs its
 // own size, where a fixed buffer would cost its whole size in every test process that builds
 // one (several are built when the tests are registered).
-la_ssize_t Append(struct archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+la_ssize_t Append(struct archive* a, void* out, const void* data, size_t size) noexcept {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    // The caller is C code, which no exception may pass through: -1 makes its call fail instead.
+    archive_set_error(a, ENOMEM, "%s", error.what());
+    return -1;
+  }
   // Returning the full size reports every byte as taken, because std::string::append either takes
   // them all or throws.
   return static_cast<la_ssize_t>(size);
 }
 
 std::string Build(const std::vector<ArchiveEntry>& entries, Container container) {
-  struct archive* a = archive_write_new();
+  // Declared before the writer, so that it is destroyed after it: freeing a writer that is still
+  // open closes it, which may call Append once more.
+  std::string out;
+  WriterPtr writer(archive_write_new());
+  if (writer == nullptr) throw std::bad_alloc();
+  struct archive* a = writer.get();
   if (container == Container::kZip) {
-    archive_write_set_format_zip(a);
+    CheckSetup(a, archive_write_set_format_zip(a), "zip format");
   } else {
     // Restricted pax writes ustar headers and adds pax extended headers only for what ustar cannot
     // hold, such as long paths.
-    archive_write_set_format_pax_restricted(a);
-    if (container == Container::kTarGz) archive_write_add_filter_gzip(a);
-  }
-  std::string out;
-  archive_write_set_bytes_in_last_block(a, 1);  // no padding after the end, as in memory
-  // There are no open or close callbacks, so Append is the only sink and `out` is its client data;
-  // out lives on the stack until after archive_write_free.
-  if (archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+    CheckSetup(a, archive_write_set_format_pax_restricted(a), "tar format");
+    if (container == Container::kTarGz) {
+      CheckSetup(a, archive_write_add_filter_gzip(a), "gzip filter");
+    }
+  }
+  // No padding after the end, as in memory.
+  CheckSetup(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  // There are no open or close callbacks, so Append is the only sink and `out` is its client data.
+  if (archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK) Fail(a, "open");
   for (const ArchiveEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    if (owned_entry == nullptr) throw std::bad_alloc();
+    struct archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -80,20 +129,14 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    if (archive_write_header(a, entry) != ARCHIVE_OK) Fail(a, "header of " + e.path);
     // Empty files skip the data write, because their header alone declares size 0.
-    if (e.kind == ArchiveEntry::kFile && !e.content.empty() &&
-        Write(a, e.content.data(), e.content.size()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::kFile && !e.content.empty()) Write(a, e);
   }
   // Closing flushes the gzip trailer and the archive's end blocks through Append; out is complete
   // only after this call.
-  if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) Fail(a, "close");
+  writer.reset();  // the writer holds a pointer to out, so it goes before out is handed over
   return out;
 }
 
